Profile values live in exactly one place per program, so a user cannot keep two setups side by side, such as a work one and a private one. Let the user name a set of profile values for a run through the environment variable `APP_PROFILE_SET`. Writes in that run should go to the named set and leave the standard values alone. A read should prefer the named set and use the standard value where the set has none of the requested kind. A backslash or control character in the name should become an underscore. With the variable unset or empty, reads and writes should behave as they do today.

Each of the four profile methods passes `ProfileKey(section)` straight to the registry functions. According to the comment at the top, that key is built from the registry key, the application name and a section. Two runs of the same program that ask for the same section therefore use the same values, and whatever one run writes, the other reads. There is no input by which the user could say that this run should use different settings.

The registry layer does offer an environment variable that moves its whole backing file. That is too blunt here, because the file is shared between the client and the updater, and moving it takes everything else in the store along. It also starts from an empty store. What is missing is a choice at the level of profile values, and the profile methods are where that choice belongs.

I want the choice to arrive through the environment rather than through a new setter. A setter would need every program to parse an option and call it before its first profile access. A variable works for any program built on this class, and the default path needs no action. The name `APP_PROFILE_SET` is something users type, so it is part of the behaviour and has to stay stable once it exists.

For the location, I put a named set under a `Profiles` level inside the program's own key. With the set `work`, the section `Settings` becomes `Profiles\work\Settings`, and `ProfileKey` receives that as an ordinary section. Changing the application name to something like `player (work)` would also separate the values, but that name is used as a message box caption too, and its documented meaning is the program file's name. Passing a longer section leaves both `ProfileKey` and the application name alone.

Reads need a decision about values the named set does not hold. If they went directly to the caller's fallback, a new set would start blank and the user would have to configure everything again. I prefer the set to act as a layer over the standard values: `SectionsToRead` gives the set's section first and the plain section second, and the first value found wins. Writes go through `SectionToWrite`, which gives one section, so a named run never changes a standard value through these methods.

As an example, take registry key `Vendor`, application name `player`, and a standard `Settings` section holding `AutoLogin` = 1. Today `WriteProfileInt(L"Settings", L"AutoLogin", 0)` overwrites that 1, whatever the environment says. With `APP_PROFILE_SET=work`, the 0 goes to `Software\Vendor\player\Profiles\work\Settings` instead. `GetProfileIntW` then returns 0 in a `work` run and still 1 in a run without the variable. Before that write, the `work` run reads the standard 1.

The kind of a value matters for this layering. `RegGetDword` gives nothing for a text value, and today that leads to the fallback. In the loop it means that the next section is tried, so a text `"5"` in the named set does not hide a number in the standard set. If neither section holds a number, the caller's fallback is returned with the same cast as now, so -1 still comes back as 4294967295. An empty string is different: it is a present text value, so `GetProfileStringW` returns it from the named set and does not look further. That is needed because callers store an empty text to mean a cleared value, and clearing something in one set must not bring the standard value back.

The variable's text becomes part of a registry path, so it needs some care. A backslash would start another key level, and `a\b` could then end up in the middle of a different set's sections. I replace backslashes and characters below the space with an underscore, so `work\new` becomes `work_new`. Ignoring such a name would be worse, because the run would then write into the standard values that the user meant to protect. Two different inputs can map to the same name this way, which I accept for such unusual names. Registry key names also compare without ASCII case, so `Work` and `work` are the same set.

I convert the variable with `Utf8ToWide`, the conversion this file already uses for the program's name. `AnsiToWide` would follow the locale's character set, but that code page can be overridden while the program runs, and the same variable could then lead to a different key halfway through. Invalid UTF-8 becomes U+FFFD, which still gives a usable name.

The variable is read on each profile call and not kept. Keeping it per application would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which makes it hard to test. A `getenv` call is small next to a registry access. The cost is that a program which changes its own environment while running would switch sets, and I do not expect one to do that.

The checks for an empty registry key stay ahead of all this, so reads without a key still give the fallback and writes still return `FALSE`. When the variable is unset or empty, `SectionToWrite` returns the section unchanged and `SectionsToRead` holds that one section, so the registry calls are the same as today's. Child processes normally inherit the environment, so an updater started from a named run probably uses the same set name under its own application name. That seems right to me, but it should be checked against how the updater is launched.

Tests should set and unset the variable around each case so that nothing leaks into others. They should pin down that a write in a named run leaves the standard value unchanged, that an absent value is read from the standard section, and that an empty text in the set wins over a standard text. They should also cover a text value in the set with a number in the standard section, a name containing a backslash, and an empty variable behaving like an unset one. The comment at the top of the file describes how the key is built, so it has to mention the named set as well.

@@ -1,12 +1,17 @@
 /*
  * Implements the application object. A process-wide pointer records the first one made, and its
  * name comes from the program file. Profile reads and writes become registry values under a key
- * built from the registry key, that name and a section. Run drives InitInstance and then
+ * built from the registry key, that name and a section. When the environment variable
+ * APP_PROFILE_SET names a set of values, writes go to that set, and reads try it before the
+ * standard values. Run drives InitInstance and then
  * ExitInstance once, and AfxMessageBox takes its caption and owner from the recorded object.
  */
 #include "platform/classlib/WinApp.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/MessageBox.h"
@@ -30,6 +35,39 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return Utf8ToWide(name);
+}
+
+// Names the set of profile values a run uses; unset or empty means the standard values.
+constexpr const char* kProfileSetVariable = "APP_PROFILE_SET";
+
+// The set's name as a single registry key level, or empty for the standard values.
+std::wstring ProfileSetName() {
+    const char* value = std::getenv(kProfileSetVariable);
+    if (!value)
+        return std::wstring();
+    std::wstring name = Utf8ToWide(value);
+    // Example: "work\new" gives "work_new", because a backslash would start another key level.
+    for (wchar_t& c : name) {
+        if (c == L'\\' || c < L' ')
+            c = L'_';
+    }
+    return name;
+}
+
+// The section that takes this run's writes.
+std::wstring SectionToWrite(const std::wstring& section) {
+    // Example: set "work" and section "Settings" give "Profiles\work\Settings"; without a set the
+    // section stays as it is.
+    std::wstring set = ProfileSetName();
+    return set.empty() ? section : L"Profiles\\" + set + L"\\" + section;
+}
+
+// The sections a read tries, in order: the named set's, if there is one, then the standard one.
+std::vector<std::wstring> SectionsToRead(const std::wstring& section) {
+    std::vector<std::wstring> sections{SectionToWrite(section)};
+    if (sections.front() != section)
+        sections.push_back(section);
+    return sections;
 }
 
 }  // namespace
@@ -58,24 +96,32 @@
                                         const std::wstring& fallback) {
     if (registryKey_.empty())
         return fallback;
-    std::optional<std::wstring> value = RegGetString(ProfileKey(section), entry);
-    return value ? *value : fallback;
+    // An empty text is a value too: in a named set it hides the standard one.
+    for (const std::wstring& place : SectionsToRead(section)) {
+        if (std::optional<std::wstring> value = RegGetString(ProfileKey(place), entry))
+            return *value;
+    }
+    return fallback;
 }
 
 UINT CWinApp::GetProfileIntW(const std::wstring& section, const std::wstring& entry, int fallback) {
     if (registryKey_.empty())
         return static_cast<UINT>(fallback);
-    // Only a number value counts; a text value (even "5") reads as missing.
-    std::optional<DWORD> value = RegGetDword(ProfileKey(section), entry);
+    // Only a number value counts; a text value (even "5") reads as missing, so in a named set it
+    // does not hide a standard number.
+    for (const std::wstring& place : SectionsToRead(section)) {
+        if (std::optional<DWORD> value = RegGetDword(ProfileKey(place), entry))
+            return static_cast<UINT>(*value);
+    }
     // A negative fallback wraps when cast, so -1 is returned as 4294967295.
-    return value ? static_cast<UINT>(*value) : static_cast<UINT>(fallback);
+    return static_cast<UINT>(fallback);
 }
 
 BOOL CWinApp::WriteProfileStringW(const std::wstring& section, const std::wstring& entry,
                                   const std::wstring& value) {
     if (registryKey_.empty())
         return FALSE;
-    return RegSetString(ProfileKey(section), entry, value) ? TRUE : FALSE;
+    return RegSetString(ProfileKey(SectionToWrite(section)), entry, value) ? TRUE : FALSE;
 }
 
 BOOL CWinApp::WriteProfileInt(const std::wstring& section, const std::wstring& entry, int value) {
@@ -83,7 +129,9 @@
         return FALSE;
     // A negative value is stored as its 32-bit two's-complement pattern and reads back through
     // GetProfileIntW as that unsigned number.
-    return RegSetDword(ProfileKey(section), entry, static_cast<DWORD>(value)) ? TRUE : FALSE;
+    return RegSetDword(ProfileKey(SectionToWrite(section)), entry, static_cast<DWORD>(value))
+               ? TRUE
+               : FALSE;
 }
 
 int CWinApp::Run() {
